When the legend gets a rectangle narrower than its table, the table is still drawn at full width, so the mean column, and then the min, run past the right edge while a long channel title keeps all its room. In a narrow plot or print the title should be shortened with an ellipsis instead, so that the numbers stay readable wherever shortening titles can make enough room.

renderLegend takes the column widths straight from LayOut and advances x by each width plus kColumnGap. It uses rect for the background fill and for the top left corner, but it never compares rect.width() with layout.Size.width(). If the rectangle is narrower than the table, the columns at the right end up outside it. That can happen in practice, because Qwt's plot layout probably caps the share of the plot that a legend at the side may take, whatever sizeHint asks for.

The title column is the right one to give way. A shortened title is still recognisable, and the key beside it carries the trace's colour, whereas a number with digits missing is misleading. Shrinking all columns in proportion would damage the numbers, and scaling the font would make the whole table harder to read. I also want to leave LayOut alone: it has no rectangle to fit, and the size the plot reserves should still be the full table, so that the titles come back whole once there is room. The adjustment therefore belongs in renderLegend, on its own copy of the layout, and the screen and prints both get it.

Take a layout 342 wide with a title column of 160, three number columns of 50, kPadding of 4 and kColumnGap of 8. In a rectangle 300 wide, the mean column currently spans 288 to 338 from the left edge, so most of it is lost. With the change, the missing 42 comes off the title column, which becomes 118. The mean column then spans 246 to 296, which leaves exactly the right padding. With a KeyWidth of 21, a title beside its key has 93 left instead of 135, and elidedText shortens it only if it is longer than that.

The title column must not shrink below KeyWidth plus kPadding, or the key would run into the max column. In the same example, a rectangle 200 wide stops the title column at 25, and the mean column ends at 203, so a very narrow legend still overflows, though by far less. With no channels, the heading alone may be narrower than that floor, so an outer std::min keeps the column from growing. The elision measures with the row's own font, so the bold heading is cut by bold metrics. It is also restricted to the narrowed case, so a rectangle at least as wide as the table gets the same drawing as today.

Two comments need to follow the behaviour: the one at the top of the file, which says that the reserved size and the drawn table share their widths, and the one about advancing x by LayOut's sum. A test should render a long title into a rectangle somewhat narrower than Layout::Size and check that the mean text lies inside it. A second test should render at full size and check that the title is drawn unshortened.

@@ -2,7 +2,9 @@
  * Turns the plot's channels into text rows (headings, then title with max, min and mean or
  * "Empty"), measures those rows into a Layout and paints that Layout on screen or into a print.
  * Both sizeHint and renderLegend call ChartLegendRows and then LayOut, so the size the plot
- * reserves and the drawn table come from the same widths. LayOut also grows a per-column maximum
+ * reserves and the drawn table come from the same widths. Only when the rectangle to draw in is
+ * narrower than that size does renderLegend take the missing width from the title column and
+ * shorten the titles with an ellipsis. LayOut also grows a per-column maximum
  * kept in widest_, which resets once every channel is empty. Refresh compares the resulting size
  * with the one last reported, so the plot re-lays itself out only when that size changed.
  */
@@ -140,7 +142,17 @@
     if (fillBackground)
         painter->fillRect(rect, palette().window());
     const auto rows = ChartLegendRows(plot_);
-    const Layout layout = LayOut(rows);
+    Layout layout = LayOut(rows);
+    // In a rectangle narrower than the table the title column alone gives way, so that the numbers
+    // stay in view. It keeps the room of the key, so a very narrow rectangle is still overrun.
+    const double missing = layout.Size.width() - rect.width();
+    const bool narrowed = missing > 0;
+    if (narrowed) {
+        double& titles = layout.ColumnWidths[0];
+        const double keyRoom = layout.KeyWidth + kPadding;
+        // Without channels the heading may be narrower than the key's room; it must not widen.
+        titles = std::min(titles, std::max(keyRoom, titles - missing));
+    }
     const QColor ink = palette().color(QPalette::WindowText);
     // The font and pen changes below are undone on return, leaving the caller's painter as it was.
     painter->save();
@@ -173,9 +185,13 @@
                 // the column.
                 box.setLeft(key.right() + kPadding);
             }
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, rows[r][c]);
+            QString text = rows[r][c];
+            // Measured in the row's own font, as the heading is bold and wider than the rest.
+            if (narrowed && c == 0)
+                text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
             // Advances by the column width plus the gap, the same sum LayOut used for the total
-            // width.
+            // width; a narrowed title column moves the numbers to the left.
             x += layout.ColumnWidths[std::size_t(c)] + kColumnGap;
         }
         y += layout.LineHeight;
